A set-up file keeps one FPCTEST flag, and that flag decides how the channel masks of its pages are read. Saving a smaller grid over an existing set-up file leaves the further pages' masks as they were, even when the save turns the flag on or off. If COL or ROW is raised in the file later, those pages load with tested and untested channels swapped. Saving with a changed flag should keep the meaning of mask sections stored for pages beyond the grid, including channels such a section does not list. Saves that leave the flag's state alone should not touch them.

A set-up file holds one FPCTEST value for the whole station, and the meaning of each number in a mask section depends on it. With the flag on, the file holds the mask byte itself. With the flag off, the file says whether the channel is tested, so a nonzero number gives mask byte 0 and a zero gives mask byte 1. The two codings have nearly opposite senses, and nothing in a mask section says which of them was used.

`WriteSetup` respects this for the pages it writes, and its comment says that the coding must match the FPCTEST value. It does not respect it for the pages it leaves alone. The comment above the function describes that case: saving 2 x 2 over a 3 x 2 file leaves the sections of PAGE04 and PAGE05 in place. If the same save also changes FPCTEST from 0 to 1, those two pages still have masks in the old coding under a flag that announces the new one.

The program does not notice at once, because `ReadSetup` stops after COL x ROW pages. The damage shows when COL or ROW is raised in the file by something other than a save from here, such as a text editor. Keeping the old sections is only useful if they can still be read correctly at that point, and with a flipped flag they cannot.

Take a 3 x 2 file with FPCTEST=0 whose PAGE04_MASK section has CH05=1 and CH06=0. Channel 5 is tested and channel 6 is not. Saving 2 x 2 with the flag set to 1 currently leaves both numbers as they are. Once COL is 3 again, channel 5 reads as byte 1, which is `MaskOff`, and channel 6 reads as byte 0, which is `MaskOn`. The tested channel drops out of the judgement and the untested one enters it, with no error to warn the operator. With the new code the same save writes CH05=0 and CH06=1, and both channels keep their state.

The other direction fails too. Under FPCTEST=1 a stored 2 means `MaskOffShown`. After a save with the flag at 0, the number 2 is still there, and the reader takes any nonzero number as tested, so the byte becomes 0. Under the new code that 2 is decoded as a mask byte first and then written as 0, which reads back as 1. The channel stays out of the judgement. The difference between `MaskOff` and `MaskOffShown` is lost, but the flag-off coding cannot hold it, and the pages inside the grid already lose it in the same way.

I considered deleting the sections beyond the grid instead. That would discard settings which the present comment says are deliberately kept, and `ProfileFile` offers no way to remove a section anyway. Storing a separate flag per page would change the file layout, and these files are shared with older stations that would not know the new key. Translating the numbers keeps both the layout and the information.

The translation needs the same decoding as the reader and the same encoding as the writer. Today each exists once, written out inside a loop. A second copy of either rule could drift away from the first, so I move them into `DecodeMask` and `EncodeMask`, with `ReadMask` and `WriteMask` handling the 32 channels of a section. `ReadSetup` and `WriteSetup` then use these as well. Their results for the pages inside the grid stay the same: 511 still becomes 255 with the flag on, and with the flag off any byte other than `MaskOn` is still written as 0.

The order inside `WriteSetup` matters. The old flag has to be read before the new FPCTEST replaces it, because afterwards there is no record of how the remaining masks were coded. `RecodeMasksBeyond` therefore runs first, starting at the page after the last one in the grid. This means `count` has to be computed ahead of the GLOBAL writes. The function writes only into mask sections that already exist, so it does not affect the order in which new sections are appended.

The comparison is between the two states of the flag, not between the two numbers. FPCTEST=1 and FPCTEST=2 select the same coding, so going from one to the other must leave the stored masks alone. Comparing the raw values would trigger a needless rewrite, and that rewrite would also reduce numbers such as 511 to their low byte for no reason. When the state is unchanged, the function returns before it looks at any page.

Channels missing from an existing mask section need attention. An absent key reads as 0, which means untested with the flag off but `MaskOn` with the flag on. Translating only the keys that are present would let every absent channel change its meaning when the flag goes on. I therefore decode and write all 32 channels whenever the section exists, which means that such a save can add CHnn keys to it. A page without a mask section gets none, because creating one would invent data for a page the file does not describe.

A file without a GLOBAL section is a separate case. `ReadSetup` refuses it, so no flag ever gave meaning to any mask numbers it may contain. I leave those numbers alone. If GLOBAL exists but FPCTEST is missing, the reader takes the flag as 0, and the translation does the same because it reads the key through the same helper. The key is now used in three places, so I give it a constant next to `kGlobal`.

A shape of 0 x 0 needs no special handling. The writing loop does nothing and the translation begins at page 0, so every stored mask section up to the page limit is translated if the flag flips. With a full grid of 20 pages there is nothing beyond it, and the translation loop does not run. `SaveSetupFile` rejects larger shapes before `WriteSetup` is reached.

The command-line tool and the settings commands both save through `SaveSetupFile`, so they get the corrected behaviour without any change to their calls. The setup fuzzer writes back with the flag it has just read from the same file, so the translation never applies there. Some comments also have to follow, because the one in `SaveSetupFile` says that `WriteSetup` changes only its own keys, and that is no longer the whole truth.

A test should save 2 x 2 over a 3 x 2 file with the flag flipped in each direction, set COL back to 3, and compare the mask bytes of pages 4 and 5 with the state before the save. One channel should be left out of a mask section, and one should hold 2 under the flag-on coding. A second test should save with the flag's state unchanged, including a step from 1 to 2, and check that the further mask sections keep their exact text. A third should check that a page without a mask section does not gain one.

@@ -2,8 +2,10 @@
  * Converts station set-ups to and from an INI-style profile and words the outcome for the
  * operator. Loading goes from path to ProfileFile to StationSetup, with the shape checked before
  * any page is read. Saving first loads the existing file, overwrites the set-up's keys in it and
- * saves the result, so foreign sections survive. Reader and writer share the same helpers for
- * section names and channel keys, so a change to the layout there affects both directions.
+ * saves the result, so foreign sections survive. Pages the file holds beyond the saved grid survive
+ * too; their masks are translated when the save changes the coding that FPCTEST selects. Reader and
+ * writer share the same helpers for section names, channel keys and mask coding, so a change to the
+ * layout there affects both directions.
  */
 #include "settings/SetupFile.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 const char* const kGlobal = "GLOBAL";
+// The key in GLOBAL that selects the coding of every mask section in the file.
+const char* const kFpcTest = "FPCTEST";
 
 // The members are of two kinds. offset and the members from refData on are section names, while
 // offsetType, percentage, offsetUpper and offsetLower are keys inside the offset section.
@@ -80,6 +84,64 @@
         file.WriteString(section, keys[ch], FormatProfileInt(values[ch]));
 }
 
+// A mask number from the file as a mask byte. With FPC test on the file holds the byte itself and
+// only the low 8 bits are kept, so 511 becomes 255. With the flag off the file says "channel
+// tested", so the sense is inverted: 0 gives MaskOff and any other number gives MaskOn.
+uint8_t DecodeMask(int32_t coded, int32_t fpcTest) {
+    if (fpcTest != 0)
+        return static_cast<uint8_t>(coded & 0xFF);
+    return coded == 0 ? MaskOff : MaskOn;
+}
+
+// The reverse of DecodeMask. With the flag off only "MaskOn or not" is kept: any other byte is
+// written as 0 and comes back as 1.
+int32_t EncodeMask(uint8_t mask, int32_t fpcTest) {
+    if (fpcTest != 0)
+        return mask;
+    return mask == MaskOn ? 1 : 0;
+}
+
+// The file's numbers are read as 32-bit values first, since the conversion to mask bytes depends
+// on the FPC flag.
+void ReadMask(const ProfileFile& file, const std::string& section, int32_t fpcTest,
+              std::array<uint8_t, kChannels>& out) {
+    std::array<int32_t, kChannels> coded{};
+    ReadChannels(file, section, coded);
+    for (size_t ch = 0; ch < coded.size(); ++ch)
+        out[ch] = DecodeMask(coded[ch], fpcTest);
+}
+
+void WriteMask(ProfileFile& file, const std::string& section, int32_t fpcTest,
+               const std::array<uint8_t, kChannels>& mask) {
+    std::array<int32_t, kChannels> coded{};
+    for (size_t ch = 0; ch < coded.size(); ++ch)
+        coded[ch] = EncodeMask(mask[ch], fpcTest);
+    WriteChannels(file, section, coded);
+}
+
+// Translates the masks stored for firstPage and the pages after it from the coding of the file's
+// present FPCTEST to that of fpcTest. Has to run before the new FPCTEST is written, because the
+// old value is the only record of how those masks are coded.
+void RecodeMasksBeyond(ProfileFile& file, int firstPage, int32_t fpcTest) {
+    // Without GLOBAL the file is no set-up, and no flag gives its numbers a meaning.
+    if (!file.HasSection(kGlobal))
+        return;
+    const int32_t stored = ReadInt(file, kGlobal, kFpcTest);
+    // 1 and 2 select the same coding, so the states are compared and not the numbers.
+    if ((stored != 0) == (fpcTest != 0))
+        return;
+    for (int p = firstPage; p < kPageCount; ++p) {
+        const std::string section = SectionsOf(p).mask;
+        if (!file.HasSection(section))
+            continue;
+        // All channels are written, also those without a key: a missing key reads as 0, which
+        // means MaskOff in one coding and MaskOn in the other.
+        std::array<uint8_t, kChannels> mask{};
+        ReadMask(file, section, stored, mask);
+        WriteMask(file, section, fpcTest, mask);
+    }
+}
+
 // Each side is bounded before the product is formed, so the multiplication can't overflow on
 // numbers from a file. With 20 pages, 5 x 4 fits and 6 x 4 does not, though both sides are within
 // 10. Zero is accepted and means a set-up without pages.
@@ -109,7 +171,7 @@
     out = StationSetup{};
     if (!file.HasSection(kGlobal))
         return SetupStatus::NotASetupFile;
-    out.fpcTest = ReadInt(file, kGlobal, "FPCTEST");
+    out.fpcTest = ReadInt(file, kGlobal, kFpcTest);
     out.columns = ReadInt(file, kGlobal, "COL");
     out.rows = ReadInt(file, kGlobal, "ROW");
     // The shape is already stored in out, where the caller finds it for the message. Past this
@@ -132,17 +194,7 @@
         ReadChannels(file, s.thresholdLow, page.thresholdLow);
         page.rangeMax = ReadInt(file, s.rangeMax, "MAX");
         page.rangeMin = ReadInt(file, s.rangeMin, "MIN");
-        // The file's numbers are read as 32-bit values first, since the conversion to mask bytes
-        // depends on the FPC flag.
-        std::array<int32_t, kChannels> mask{};
-        ReadChannels(file, s.mask, mask);
-        // With the flag off the sense is inverted: 1 in the file gives mask byte 0, and 0 gives 1.
-        // With the flag on only the low 8 bits are kept, so 511 becomes 255.
-        for (size_t ch = 0; ch < mask.size(); ++ch) {
-            // With FPC test on the file holds the mask byte, otherwise "channel tested".
-            page.mask[ch] = out.fpcTest != 0 ? static_cast<uint8_t>(mask[ch] & 0xFF)
-                                             : static_cast<uint8_t>(mask[ch] == 0 ? 1 : 0);
-        }
+        ReadMask(file, s.mask, out.fpcTest, page.mask);
     }
     return SetupStatus::Ok;
 }
@@ -174,14 +226,17 @@
 
 // The shape is not checked here; SaveSetupFile does that first. Pages beyond the new shape keep
 // their old keys: saving 2 x 2 over a 3 x 2 file leaves the sections of PAGE04 and PAGE05 in
-// place, and ReadSetup ignores them because it stops after COL x ROW pages.
+// place, and ReadSetup ignores them because it stops after COL x ROW pages. Only their masks are
+// rewritten, and only when the save turns the FPC flag on or off. Otherwise raising COL or ROW in
+// the file later would bring those pages back with tested and untested channels swapped.
 void WriteSetup(ProfileFile& file, int32_t fpcTest, int32_t columns, int32_t rows,
                 const TestPage* pages) {
-    file.WriteString(kGlobal, "FPCTEST", FormatProfileInt(fpcTest));
+    const int count = columns * rows;
+    // Needs the old FPCTEST, so it comes before the line that replaces it.
+    RecodeMasksBeyond(file, count, fpcTest);
+    file.WriteString(kGlobal, kFpcTest, FormatProfileInt(fpcTest));
     file.WriteString(kGlobal, "COL", FormatProfileInt(columns));
     file.WriteString(kGlobal, "ROW", FormatProfileInt(rows));
-    const int count = columns * rows;
-    const auto& keys = ChannelKeys();
     for (int p = 0; p < count; ++p) {
         const TestPage& page = pages[p];
         const PageSections s = SectionsOf(p);
@@ -194,14 +249,9 @@
         WriteChannels(file, s.thresholdLow, page.thresholdLow);
         file.WriteString(s.rangeMax, "MAX", FormatProfileInt(page.rangeMax));
         file.WriteString(s.rangeMin, "MIN", FormatProfileInt(page.rangeMin));
-        for (size_t ch = 0; ch < keys.size(); ++ch) {
-            const uint8_t m = page.mask[ch];
-            // The coding must match the FPCTEST value written above, because ReadSetup picks its
-            // decoding by that key. With the flag off only "MaskOn or not" is kept: any other byte
-            // is written as 0 and comes back as 1.
-            const int32_t coded = fpcTest != 0 ? m : (m == MaskOn ? 1 : 0);
-            file.WriteString(s.mask, keys[ch], FormatProfileInt(coded));
-        }
+        // The coding must match the FPCTEST value written above, because ReadSetup picks its
+        // decoding by that key.
+        WriteMask(file, s.mask, fpcTest, page.mask);
     }
 }
 
@@ -212,8 +262,9 @@
     if (!ShapeFits(columns, rows))
         return SetupStatus::ShapeTooLarge;
     ProfileFile file;
-    // The present content is loaded first so that WriteSetup changes only its own keys. A missing
-    // file is no error: the save then starts from an empty profile.
+    // The present content is loaded first so that WriteSetup changes only its own keys and, when
+    // the FPC flag flips, the masks of the pages beyond the grid. A missing file is no error: the
+    // save then starts from an empty profile.
     switch (const ProfileIo loaded = file.Load(path)) {
     case ProfileIo::Ok:
     case ProfileIo::NotFound:
